The localisation tests cover shipped language files and files that change nothing, but no test uses a valid language file that names just some of the texts. A user who translates a few captions should see those captions, with built-in English for the rest, in both the main window and the connection dialog. Please cover that case. The phase power labels need closer checks too: only the first label is compared today, and no custom file supplies both of their keys. The English fallback should also cover the connection dialog and a file that is not XML.

The fallback test tries three states of custom.xml: no file, a file with the root element `other`, and a file with the right root that holds just `power_ls`. Each round ends in `ExpectTexts(TLanguageTexts{})`, so each round expects plain built-in English. No round has a custom file that is supposed to change a caption. The shipped instances check translated captions, but they take their expected texts from a language file that goes through `LoadLanguageFile`.

That leaves out the ordinary case of a hand-made file with a handful of texts. `TLanguageTexts` documents the rule for it: `Text` returns the file's text of a key, else the key's default. If the window ignored a file for being incomplete, the three rounds of the fallback test would not notice, because their correct result is English throughout.

There is a second weakness in how expectations arise. The shipped instances compare the dialog with `language.ComDriverTexts`, which the loader itself produces, and the window probably uses the same loader. A text that the loader reads wrongly would then be wrong on both sides of the comparison. For a partial file I want the expectation built without the loader, so I overlay the same key and text pairs on the defaults with `TLanguageTexts::Set`.

So one list of pairs serves two purposes. `LanguageDocument` turns it into the XML that goes to custom.xml, and `Overlaid` turns it into the expected texts. `Set` returns false for an unknown key, and `Overlaid` expects true, so a misspelt key in the test fails by name instead of quietly weakening the comparison.

The connection dialog needs the same treatment. Its four comparisons sit inline in the shipped test and are tied to `language.ComDriverTexts`. I move them into `ExpectDialogTexts`, which takes any `TLanguageTexts`; the shipped test still makes the same four comparisons with the same values. The fallback rounds can then call it with `TLanguageTexts{ComDriverKeys()}`, which holds the dialog's built-in texts.

The partial test runs three files: window texts together with dialog texts, window texts alone, and dialog texts alone. The last two matter because the dialog's keys live in a sub-document of their own. A file without that sub-document must leave the dialog in English while the window is translated, and a file with nothing else must do the reverse.

Take the file that gives `connect` the text "Verbinden" and has no dialog part. None of the present rounds contains it; the nearest one puts `connect` under the root `other`, where the right answer is the built-in caption. With the new test, `ACConnect` has to show "Verbinden", `PNMeas` has to show "Messwerte", and the group box for `errors` has to keep its default title. The dialog has to keep its default caption.

The phase labels are the exception to mixing key by key, because `PhasePowerLabels` uses both keys or neither. At present `ExpectPageTexts` compares only `EDPowerL1` with element 0 of the result. The main window declares `EDPowerL2` and `EDPowerL3` beside it, and the header speaks of three labels, so I compare all three. I assume the two other fields sit in the same kind of form layout as the first, which is what `LabelOf` needs; that is probably so, since they are siblings in the same panel.

The rule also has two halves, and only the half with a lone `power_ls` is tried. I add the mirror case, a file with just `power_le`, which has to leave the English labels in place. The positive case is a file with both keys: with `power_ls` as "Leistung L" and `power_le` as "(W):", the labels must read "Leistung L1 (W):", "Leistung L2 (W):" and "Leistung L3 (W):". I write these out as literals, because comparing only with `PhasePowerLabels` would let a mistake in that function pass on both sides.

The fallback also gains a custom.xml that holds just the word "Verbinden". This is neither a missing file nor a foreign document but content that is no XML at all. The loader's contract puts an unusable file in the same class as a missing or foreign one, so the expectation is again the built-in texts.

Three tests now need a program folder with the four libraries linked and a window started from it in the language "custom". I pull that into `LinkLibraries` and `StartCustom` instead of copying it twice. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that fails to load would still be searched for its widgets.

Order within the fallback list still matters. An empty `QByteArray` means that no file is written, so that round has to come first, while the folder is fresh. The later rounds overwrite custom.xml, and each one drops the window with `FForm.reset()` before the next starts. Since several files now pass through the same checks, I put the file's content in a `SCOPED_TRACE`, so that a failure says which file it belongs to.

I deliberately leave the message-box buttons out of the translated pairs. `SetMessageButtons` replaces them for the whole run, so a test that sets a German "Yes" could affect a later test in the same process that expects the default. The log level name may have a similar reach, which I have not checked, so I leave that out as well. `ExpectTexts` still compares both with their built-in texts, which is exactly what a file without those keys should give.

What the tests should pin down is therefore this: a given text appears, an absent one stays English, the window and the dialog are independent of each other, and the phase labels change together or not at all. I considered checking the loader alone, by calling `ParseLanguageText` on the same documents. That would be quicker, but it would not show that the texts reach the actions, group boxes, tabs and labels, and that is what these tests are about.

@@ -1,6 +1,7 @@
 // The window in each shipped language: captions of every page, message-box buttons and questions,
 // log level names, the connection dialog and the runtime's and the protocol's messages come from
-// the language file on the first idle pass.
+// the language file on the first idle pass. What a language file leaves out stays in the built-in
+// English.
 #include "ChartAdapter.h"
 #include "ComConfig.h"
 #include "LanguageFile.h"
@@ -32,12 +33,55 @@
         WriteFile(SettingsFile(),
                   "<demlor_settings><language>" + Name.toUtf8() + "</language></demlor_settings>");
     }
+    // Gives the program folder links to the four built libraries, so the window can start from it
+    // while the test controls what custom.xml holds.
+    void LinkLibraries(const QTemporaryDir& Program) {
+        for (const char* name : {"px_runtime.so", "drvcom.so", "prtqmk.so", "appcodecqm_qmf.so"})
+            ASSERT_TRUE(QFile::link(QStringLiteral(PX_BIN_DIR "/") + name, Program.filePath(name)));
+    }
+    // Starts the window from Program in the language "custom". An empty Custom writes no file;
+    // any other content overwrites custom.xml.
+    void StartCustom(const QTemporaryDir& Program, const QByteArray& Custom) {
+        if (!Custom.isEmpty())
+            WriteFile(Program.filePath("custom.xml"), Custom);
+        ChooseLanguage(QStringLiteral("custom"));
+        // The folder is passed with a trailing slash.
+        ASSERT_TRUE(Start({}, Program.path() + '/').IsLoaded());
+    }
     // Loads the language file of that name from the build's binary folder. Every line the loader
     // reports becomes a non-fatal failure, so a shipped file that loads with complaints fails the
     // test while the test still runs on.
     static TLanguageFile Shipped(const QString& Name) {
         return LoadLanguageFile(QStringLiteral(PX_BIN_DIR "/") + Name + ".xml",
                                 [](const QString& Line) { ADD_FAILURE() << Line.toStdString(); });
+    }
+    // Language keys with the texts a custom file gives them; plain ASCII without markup.
+    using TGivenTexts = std::vector<std::pair<const char*, const char*>>;
+    static QByteArray Element(std::string_view Name, const QByteArray& Content) {
+        const QByteArray name(Name.data(), static_cast<int>(Name.size()));
+        return "<" + name + ">" + Content + "</" + name + ">";
+    }
+    // A language file with just these texts. Without dialog texts it has no sub-document for the
+    // connection dialog.
+    static QByteArray LanguageDocument(const TGivenTexts& Window, const TGivenTexts& Dialog) {
+        const auto elements = [](const TGivenTexts& Given) {
+            QByteArray content;
+            for (const auto& [key, text] : Given)
+                content += Element(key, text);
+            return content;
+        };
+        QByteArray content = elements(Window);
+        if (!Dialog.empty())
+            content += Element(kComDriverLocalization, elements(Dialog));
+        return Element(kLanguageRoot, content);
+    }
+    // The built-in texts of Keys with the given ones on top: what a window must show for such a
+    // file, worked out without the loader. A key that does not exist fails the test.
+    static TLanguageTexts Overlaid(std::span<const TLanguageKey> Keys, const TGivenTexts& Given) {
+        TLanguageTexts texts(Keys);
+        for (const auto& [key, text] : Given)
+            EXPECT_TRUE(texts.Set(key, QString::fromLatin1(text))) << key;
+        return texts;
     }
     // Checks texts spread over actions, the last page of PCConfig, the end of the window title,
     // both message-box buttons and the log. The log check first writes an error entry "probe" and
@@ -74,7 +118,10 @@
             EXPECT_EQ(Find<QGroupBox>(name)->title(), Texts.Text(key)) << name;
         // Field labels have no object names of their own, so LabelOf reaches them through the form
         // layout that holds the field.
-        EXPECT_EQ(LabelOf("EDPowerL1"), PhasePowerLabels(Texts)[0]);
+        const auto phases = PhasePowerLabels(Texts);
+        EXPECT_EQ(LabelOf("EDPowerL1"), phases[0]);
+        EXPECT_EQ(LabelOf("EDPowerL2"), phases[1]);
+        EXPECT_EQ(LabelOf("EDPowerL3"), phases[2]);
         EXPECT_EQ(LabelOf("EDFB1Energy"), PulseInputLabel(Texts, "fb_energy"));
         EXPECT_EQ(LabelOf("EDDelayTimeTD"), Texts.Text("exp_tddelay"));
         // Only single items are compared: index 1 of CoBRegSetup and index 0 of CoBFB1Prod.
@@ -90,6 +137,14 @@
         // AddMACForm is looked up among the window's children, so the dialog must already exist
         // after start-up even though it is not open.
         EXPECT_EQ(Find<QDialog>("AddMACForm")->windowTitle(), Texts.Text("enc_dlg_caption"));
+    }
+    // The connection dialog's caption, two field labels and one choice. Texts is a set over
+    // ComDriverKeys(), not the window's set.
+    void ExpectDialogTexts(const TLanguageTexts& Texts) {
+        EXPECT_EQ(Find<TComConfigForm>("ComConfigForm")->windowTitle(), Texts.Text("caption"));
+        EXPECT_EQ(LabelOf("CBBaudRate"), Texts.Text("baudrate"));
+        EXPECT_EQ(LabelOf("SEReadTimeout"), Texts.Text("readtimeout"));
+        EXPECT_EQ(Find<QComboBox>("CBParity")->itemText(1), Texts.Text("parity_odd"));
     }
     // Finds the label paired with a field in its parent's form layout. If the field is missing,
     // the layout is not a QFormLayout or no label is paired, the result is an empty string plus
@@ -139,10 +194,7 @@
     }
     // The connection dialog's texts come from the file's separate ComDriverTexts set, not from
     // Texts.
-    EXPECT_EQ(Find<TComConfigForm>("ComConfigForm")->windowTitle(), language.ComDriverTexts.Text("caption"));
-    EXPECT_EQ(LabelOf("CBBaudRate"), language.ComDriverTexts.Text("baudrate"));
-    EXPECT_EQ(LabelOf("SEReadTimeout"), language.ComDriverTexts.Text("readtimeout"));
-    EXPECT_EQ(Find<QComboBox>("CBParity")->itemText(1), language.ComDriverTexts.Text("parity_odd"));
+    ExpectDialogTexts(language.ComDriverTexts);
     // The runtime and the protocol plug-in took their documents: their own texts are now the file's.
     for (const auto& [document, current] :
          {std::pair{language.RuntimeLocalization, form.Session().RuntimeLocalization()},
@@ -199,30 +251,63 @@
 
 // A language without a file, and a file of another kind, leave the built-in English texts.
 TEST_F(LocalizedFallback, MissingOrForeignFileKeepsEnglish) {
-    // The program folder gets links to the four built libraries, so the window can start from it
-    // while the test controls what custom.xml holds.
     QTemporaryDir program;
-    for (const char* name : {"px_runtime.so", "drvcom.so", "prtqmk.so", "appcodecqm_qmf.so"})
-        ASSERT_TRUE(QFile::link(QStringLiteral(PX_BIN_DIR "/") + name, program.filePath(name)));
-    // Half of the phase labels' keys keeps the built-in labels: they never mix two languages.
+    ASSERT_NO_FATAL_FAILURE(LinkLibraries(program));
+    // Either half of the phase labels' keys alone keeps the built-in labels: they never mix two
+    // languages. A file that is no XML at all changes nothing either.
     for (const QByteArray& custom :
-         {QByteArray(), QByteArray("<other><connect>Verbinden</connect></other>"),
-          QByteArray("<demlor_language_set><power_ls>Leistung Phase L</power_ls></demlor_language_set>")}) {
+         {QByteArray(), QByteArray("Verbinden"), QByteArray("<other><connect>Verbinden</connect></other>"),
+          QByteArray("<demlor_language_set><power_ls>Leistung Phase L</power_ls></demlor_language_set>"),
+          LanguageDocument({{"power_le", "(W):"}}, {})}) {
+        SCOPED_TRACE("custom.xml: " + custom.toStdString());
         // The first round writes no file, so custom.xml is absent. The later rounds overwrite it
         // in the same folder.
-        if (!custom.isEmpty())
-            WriteFile(program.filePath("custom.xml"), custom);
-        ChooseLanguage(QStringLiteral("custom"));
-        // The folder is passed with a trailing slash.
-        TMainForm& form = Start({}, program.path() + '/');
-        ASSERT_TRUE(form.IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(StartCustom(program, custom));
         // A default-constructed TLanguageTexts stands for the built-in English texts of every
-        // checked key.
+        // checked key; the connection dialog has a key set of its own.
         ExpectTexts(TLanguageTexts{});
+        ExpectDialogTexts(TLanguageTexts{ComDriverKeys()});
         // The window is dropped so that the next round builds a fresh one, which reads the
         // rewritten file.
         FForm.reset();
     }
 }
 
+// A file with some of the texts translates those and leaves the others in English, separately for
+// the window and the connection dialog.
+TEST_F(LocalizedFallback, PartialFileTranslatesOnlyItsKeys) {
+    // No button captions here: they are replaced for the whole run and would outlive this test.
+    const TGivenTexts window = {{"connect", "Verbinden"},
+                                {"meas", "Messwerte"},
+                                {"exp_tddelay", "Wartezeit:"},
+                                {"stat_week", "Woche"},
+                                {"enc_dlg_caption", "Neue Station"}};
+    const TGivenTexts dialog = {{"caption", "Verbindung"}, {"parity_odd", "Ungerade"}};
+    const std::pair<TGivenTexts, TGivenTexts> files[] = {
+        {window, dialog}, {window, TGivenTexts{}}, {TGivenTexts{}, dialog}};
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(LinkLibraries(program));
+    for (const auto& [windowTexts, dialogTexts] : files) {
+        const QByteArray custom = LanguageDocument(windowTexts, dialogTexts);
+        SCOPED_TRACE("custom.xml: " + custom.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartCustom(program, custom));
+        ExpectTexts(Overlaid(LanguageKeys(), windowTexts));
+        ExpectDialogTexts(Overlaid(ComDriverKeys(), dialogTexts));
+        FForm.reset();
+    }
+}
+
+// With both of their keys in the file the phase labels change together.
+TEST_F(LocalizedFallback, BothPhaseKeysTranslateEveryPhaseLabel) {
+    const TGivenTexts phases = {{"power_ls", "Leistung L"}, {"power_le", "(W):"}};
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(LinkLibraries(program));
+    ASSERT_NO_FATAL_FAILURE(StartCustom(program, LanguageDocument(phases, {})));
+    // Written out, so that the composition itself is checked and not compared with itself.
+    EXPECT_EQ(LabelOf("EDPowerL1"), QStringLiteral("Leistung L1 (W):"));
+    EXPECT_EQ(LabelOf("EDPowerL2"), QStringLiteral("Leistung L2 (W):"));
+    EXPECT_EQ(LabelOf("EDPowerL3"), QStringLiteral("Leistung L3 (W):"));
+    ExpectTexts(Overlaid(LanguageKeys(), phases));
+}
+
 } // namespace
